The composites tests cover rebasing an instance on a template that is handed over, but not the other ways an instance gets its base or its identity. Please cover three of them:

- An instance rebases on the template that its own `based` attribute names, from a given list. This includes the answer when the list has no such template.
- A new instance made from a template takes a free id.
- A copy of an existing instance takes a free id, keeps its thickness and leaves the source's id alone.

A wrong template or a duplicate id here would damage the user's own element types. The existing checks must stay as they are.

The rebasing test builds one layer instance from a literal and calls `RebaseOnTemplate` with a template the test has already chosen. That pins what happens once the template is known, but not how an instance finds it. `CParsedInstance` also declares `RebaseOnNamedTemplate`, which looks the template up by the instance's `based` attribute in a list passed by the caller. The opening comment of the file lists rebasing, id, stamp and storage place, and says nothing about that look-up or about where new instances come from.

The second gap is identity. `InitNew` is documented to use the first free id of "Untitled", "Untitled 2" and so on, and `CopyFrom` the first free one of "<id> - Copy", "<id> - Copy2" and so on. The two series are easy to confuse, because one has a space before the number and the other does not. The file's id test starts from a parsed layer, so it does not exercise this choice, which depends on what the store holds.

For the named look-up I want the same starting instance as the present rebasing test, with a different `based` value each time. Copying the literal would leave two texts to keep in step, so I move it into a small helper, `MineXml`, that takes the template id. Its layer entry has both anchor names empty and type core, which is exactly what `Layers({"core"}, false)` builds, so the helper calls that. With "TL" the helper gives the same XML as the literal, and the existing expectations in that test see the same input as before.

The result of `RebaseOnNamedTemplate` is a place counted from 1, with 0 meaning not found. I could compare it with fixed numbers, but that would tie the test to the order of templates in the fixture. Instead I check that the place lies within the list and that the template at `place - 1` has the id the instance named. That still catches an off-by-one error, which is the likely mistake with this kind of answer. The range checks are `ASSERT`s because the next line indexes the list with the value.

Two examples show what the look-up test pins. An instance based on TB has a thickness of 0.1, a `gone` value and type `layer`. After the call its type must be `boarding`, its thickness still 0.1, and both `gone` and `matid` absent. The same instance based on TL must keep type `layer` and thickness 0.1, lose `gone`, and receive `matid` with the template's default, LOG. Today the test hands TB to an instance based on TL and TL to one based on TB, so a look-up that picked the wrong list entry would pass unnoticed.

The not-found answer needs two inputs. An instance based on NOPE must give 0 and a message containing NOPE. An instance based on TL with an empty list must also give 0, although the loaded store does have TL; this shows that the list passed in decides, not the store. I only look for the id inside the message and do not compare the whole sentence, since the declaration promises that the template is named and not how the text reads.

For the ids I use one table with two states of the user file. When only Taken is loaded, a new instance must be called "Untitled" and a copy of Taken must be "Taken - Copy". When "Untitled" and "Taken - Copy" are loaded as well, the answers must be "Untitled 2" and "Taken - Copy2". Each case writes the file and loads the store again, so neither depends on what an earlier case left behind. I prefer this to adding more instances in `SetUp`, which would put them into every other test of the class.

The copy deserves more than an id check. `XmlNode` handles share their tree, so a copy that kept the source's handle and then set its own id would rename the source too. I therefore check that the source is still called Taken afterwards. I also check that the copy's thickness is 0.1; the instances that occupy the ids have 0.2, so copying the wrong one would show.

I call `InitNew` and `CopyFrom` directly and not through `NewInstance`, because `NewInstance` also appends to the store and the second id would then depend on the first call. I leave out a new instance's default values, since the declaration of `InitNew` speaks only of its id and of the failure to parse. Whether ids differing only in case count as free for these functions is also left open, because that would need a closer look at the implementation first.

Nothing outside this test file has to change. The functions are already public in the header that the fixture includes, and `LayerXml`, `WriteOwn` and `Value` cover the set-up and the reading of values. The opening comment should mention the new subject, so that someone looking for these cases finds them here.

@@ -1,5 +1,6 @@
 // Composites and layer types: the test an instance must pass, the numbering of slot types,
-// rebasing on a template, and the instance's id, stamp and storage place.
+// rebasing on a template (given or named by the instance), the ids of new instances and copies,
+// and the instance's id, stamp and storage place.
 
 #include "TemplateFixture.h"
 
@@ -37,6 +38,15 @@
         out += "<layer ref='r' anchorname1='" + std::string(anchored ? "a" : "") + "' anchorname2='' type='" + t +
                "' studs='' spacepre='0'/>";
     return out + "</layers>";
+}
+
+// A layer instance with a thickness of its own, a value "gone" that no template has a tag for, and
+// one layer entry.
+std::string MineXml(const std::string& based)
+{
+    return "<layer based='" + based + "' id='Mine' type='layer'><strings><replace source='id'>Mine</replace>"
+           "<replace source='thickness'>0.1</replace><replace source='gone'>x</replace></strings>" +
+           Layers({"core"}, false) + "</layer>";
 }
 
 }  // namespace
@@ -162,10 +172,7 @@
     };
     for (const Case& c : cases) {
         // Rebasing changes the instance in place, so each case parses a fresh one.
-        auto instance = Make(
-            "<layer based='TL' id='Mine' type='layer'><strings><replace source='id'>Mine</replace>"
-            "<replace source='thickness'>0.1</replace><replace source='gone'>x</replace></strings>"
-            "<layers><layer ref='r' anchorname1='' anchorname2='' type='core' studs='' spacepre='0'/></layers></layer>");
+        auto instance = Make(MineXml("TL"));
         instance->RebaseOnTemplate(*tb, c.reset);
         // The node's attributes follow the template as well: based changes from TL to TB and type
         // from layer to boarding.
@@ -191,6 +198,32 @@
     Tpl noId;
     noId.node = XmlParseText("<elemtemplate class='layer'/>", nullptr, nullptr);
     EXPECT_THROW(bare->RebaseOnTemplate(noId, false), XMLException);
+}
+
+TEST_F(CompositesTest, RebasingOnTheNamedTemplate)
+{
+    const auto& templates = GetElemTemplates().Templates();
+    struct Case {
+        const char *based, *type, *matid;
+    };
+    for (const Case& c : {Case{"TL", "layer", "LOG"}, Case{"TB", "boarding", "<no value>"}}) {
+        auto instance = Make(MineXml(c.based));
+        std::string missing;
+        const int32_t place = instance->RebaseOnNamedTemplate(templates, missing);
+        // The place is used as an index below.
+        ASSERT_GE(place, 1) << c.based << ": " << missing;
+        ASSERT_LE(size_t(place), templates.size()) << c.based;
+        EXPECT_EQ(templates[size_t(place) - 1]->Id(), c.based) << "places count from 1";
+        EXPECT_EQ(XmlFindAttr(instance->node, "type"), c.type) << c.based;
+        EXPECT_EQ(Value(instance, "thickness"), "0.1") << c.based << ": values are kept";
+        EXPECT_EQ(Value(instance, "matid"), c.matid) << c.based;
+        EXPECT_EQ(Value(instance, "gone"), "<no value>") << c.based;
+    }
+    std::string missing;
+    EXPECT_EQ(Make(MineXml("NOPE"))->RebaseOnNamedTemplate(templates, missing), 0);
+    EXPECT_NE(missing.find("NOPE"), std::string::npos) << missing;
+    // The list given decides, not the templates loaded in the store.
+    EXPECT_EQ(Make(MineXml("TL"))->RebaseOnNamedTemplate({}, missing), 0);
 }
 
 TEST_F(CompositesTest, IdStampAndStoragePlace)
@@ -220,4 +253,31 @@
     EXPECT_EQ(reread.Id(), id) << "escaped once when written";
 }
 
+TEST_F(CompositesTest, NewInstancesAndCopiesTakeAFreeId)
+{
+    struct Case {
+        std::string others;  // loaded beside "Taken"
+        const char *newId, *copyId;
+    };
+    const Case cases[] = {
+        {"", "Untitled", "Taken - Copy"},
+        {LayerXml("Untitled", "0.2") + LayerXml("Taken - Copy", "0.2"), "Untitled 2", "Taken - Copy2"},
+    };
+    auto& store = GetElemTemplates();
+    for (const Case& c : cases) {
+        WriteOwn(LayerXml("Taken", "0.1") + c.others);
+        store.Load();
+        Instance fresh;
+        fresh.InitNew(store, *store.FindTemplate("TL", true));
+        EXPECT_EQ(fresh.Id(), c.newId);
+        const auto source = store.FindInstance("Taken", true);
+        ASSERT_TRUE(source != nullptr) << c.copyId;
+        auto copy = boost::shared_ptr<Instance>(new Instance());
+        copy->CopyFrom(store, *source);
+        EXPECT_EQ(copy->Id(), c.copyId);
+        EXPECT_EQ(Value(copy, "thickness"), "0.1") << c.copyId;
+        EXPECT_EQ(source->Id(), "Taken") << "the copy has a tree of its own";
+    }
+}
+
 }  // namespace woxtest
